Building a message line and checking it against the server's limit does more work than it needs: text is copied one character at a time, and every size check encodes the whole line. Make both cheaper, with identical lines and identical answers.

The loop that rewrites quotes appends to `text` once per character of `html`, although only a double quote, or a single quote inside an attribute value, ever changes. Each append goes through `QString`'s own bookkeeping for a single unit. `fitsServer` has a similar excess: it calls `toUtf8()` and so allocates and fills a byte array, only to read its size. The away page runs that check on a line it has just built with `setAway`, so both costs fall on the same action.

In the loop I keep the `inTag` and `inValue` logic as it is and track how much of `html` has been copied. A quote that needs replacing first flushes the unchanged run before it, and the last run is appended after the loop. For `<a href="x">hi</a>`, the present code makes 16 single-character appends plus two replacements. The new code appends runs of 8, 1 and 7 characters plus the same two replacements, and `text` is `<a href='x'>hi</a>` either way. Text without a double quote becomes one bulk append.

For the size check I could count the encoded bytes by hand, but that would repeat the encoder's rules, including those for broken surrogates. Bounds are simpler. A UTF-16 unit takes one to three bytes, and a surrogate pair takes four for its two units. A line of 2048 units or more therefore can't fit once its NUL is counted, and one of 682 units or fewer always fits. Only lengths in between still need `toUtf8()`. The 18-unit line `toc_set_away "brb"` gives 55 at worst, so it is accepted without encoding. A line of 1000 units is still encoded: it fits as plain ASCII at 1001 bytes, but not if every character takes three bytes, at 3001.

Tests should pin the edges: 2047 ASCII characters fit and 2048 do not, while 682 three-byte characters fit and 683 do not. For the quote rewriting, they should cover empty text, a quote at the very start or end, two adjacent quotes, and a single quote both inside and outside an attribute value. A lone surrogate probably encodes to a single replacement byte, which stays within the bounds, but that is worth a case too.

@@ -36,27 +36,40 @@
     text.reserve(html.size());
     bool inTag = false;
     bool inValue = false;
-    for (const QChar c : html) {
+    qsizetype copied = 0; // how much of html has been dealt with in text
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
         if (c == u'"') {
+            text.append(html.constData() + copied, i - copied);
+            copied = i + 1;
             if (inTag)
                 inValue = !inValue;
             text += inTag ? QStringLiteral("'") : QStringLiteral("&quot;");
         } else if (c == u'\'' && inValue) {
+            text.append(html.constData() + copied, i - copied);
+            copied = i + 1;
             text += QLatin1String("&#39;");
         } else {
             if (c == u'<' && !inTag)
                 inTag = true;
             else if (c == u'>' && !inValue)
                 inTag = false;
-            text += c;
         }
     }
+    text.append(html.constData() + copied, html.size() - copied);
     return escapeArgument(text);
 }
 
 } // namespace
 
 bool fitsServer(const QString &line) {
+    // A UTF-16 unit takes one to three bytes in UTF-8 (a surrogate pair four
+    // for its two), so the length alone settles most lines.
+    const qsizetype units = line.size();
+    if (units + 1 > kServerLineLimit)
+        return false;
+    if (units * 3 + 1 <= kServerLineLimit)
+        return true;
     return line.toUtf8().size() + 1 <= kServerLineLimit;
 }
 
